When the detect bar is too narrow for its chips, the chip of the active filter can itself end up behind the "more" button. No visible chip is then highlighted and "more" looks as it always does, so the results are narrowed without any sign of it in the row. The "more" button should take on the active look while the active filter's chip is folded behind it, and return to its plain look otherwise. Its tooltip should name that chip first, with a tick. Both should also follow at once when the filter changes by a click.

The gap is in how the active state reaches the row. `_on_detect_chip` writes the filter and then calls `set_active` on every button in `_detect_order`, which covers the chips but not the "more" button. `_fit_detect_chips` hides the chips that do not fit and collects them in `_detect_hidden`, without asking whether the filter's chip is among them. If it is, the highlight sits on an invisible button. "All" is not highlighted either, because a filter is set, so the row shows no active chip.

The "more" button stands for the chips folded behind it, so it is the natural place to show this. It already has the object name `DetectChip`, as well as a `more` property. If it also has the `active` property that `set_active` writes, the chips' style rule for the active look probably applies to it without further work. I still have to check that no rule for `more` in the style sheet overrides that look. I give the new button `active` as "false" when it is created, so its plain state is explicit and the first fit does not need to polish it again merely to write that value.

I considered keeping the active chip visible whatever the width, but that would mean hiding something else or letting the row overflow, and it would change the decision about what fits. Putting the filter's name into the button's text is also tempting. However, the button's width is measured before the fold is known, so a label of arbitrary length would make that measurement wrong. The active look plus the tooltip leaves both the folding rule and the button's text alone.

The tooltip needs its own care. Today it names the first four entries of `_detect_hidden` in order and sums up the rest as a number. Suppose two chips are folded, `.jpg` with 1200 files and `.png` with 340, and `.jpg` is the filter. With English digit grouping the tooltip reads ".jpg 1,200  ·  .png 340", which does not say that one of them is in force. With the new lines it reads "✓  .jpg 1,200  ·  .png 340", and the button has `active` set to "true".

A second case is six folded chips where the user picks the sixth from the menu. The present tooltip names the first four and ends in "+2", so the chosen one is not named, and `_on_detect_chip` does not touch the tooltip at all. The new lines move the chosen chip to the front with a stable partition, so the tooltip gives it first, then the first three of the others in their old order, and still ends in "+2". When no folded chip matches the filter, the partition moves nothing and the tooltip text is the same as now.

Two places need this state: the fit, because a resize changes what is folded, and the click handler, because a click changes the filter. I therefore put the look and the tooltip into one helper, `mark_more`, and call it from both. In the fit it runs before the test for an empty `_detect_hidden`. With an empty list it finds no match and builds an empty tooltip, so the separate reset of the tooltip is no longer needed. In the click handler it runs before `rerender`, so the button is right even if that hook is empty or does not rebuild the row.

The case without a filter needs no special test. The loop that fills `_detect_hidden` only pushes entries of `_detect_order` that failed to fit, and it starts at index 1, so "All" and its missing key are never in the list. A missing active key then matches nothing. `set_active` also calls `setChecked`, which does nothing on a button that is not checkable. One thing to watch is a style whose active look is wider than the plain one, since the width is measured before the look is settled; probably only colours differ.

A test should make the bar so narrow that the filter's chip folds, then check that `active` on the "more" button is "true" and that the tooltip starts with the tick and that chip's label. Widening the bar until the chip fits should turn `active` back to "false". With six folded chips, choosing the last one should put it first in the tooltip while "+2" stays, and clearing the filter should remove both marks. The window's look code calls `_resize_detect_chip_area` directly, and that call needs no change.

@@ -60,6 +60,30 @@
     chip->setProperty("active", value);
     chip->style()->unpolish(chip);
     chip->style()->polish(chip);
+}
+
+// The tooltip of the "more" button: up to four folded chips by name and count, then the number of
+// the rest. With 6 folded it gives four names and then "+2". The active filter's chip comes first
+// with the tick of its menu row, so it is always one of those named.
+QString folded_tip(std::vector<DetectBar::HiddenChip> folded, const ChipKey& active) {
+    std::stable_partition(folded.begin(), folded.end(), [&](const auto& c) { return c.first == active; });
+    QStringList named;
+    for (std::size_t i = 0; i < folded.size() && i < 4; ++i) {
+        const auto& [key, btn] = folded[i];
+        named << (key == active ? TICK : QString()) + chip_label_of(btn) + u' ' +
+                     plx_i18n::group_num(chip_count_of(btn));
+    }
+    QString tip = named.join(QStringLiteral("  ·  "));
+    const int rest = int(folded.size()) - 4;
+    if (rest > 0) tip += QStringLiteral("  ·  +") + plx_i18n::group_num(rest);
+    return tip;
+}
+
+// The "more" button stands for the chips folded behind it, so it takes the active look while the
+// filter's chip is one of them. "All" never folds, so without a filter nothing matches.
+void mark_more(QPushButton* more, const std::vector<DetectBar::HiddenChip>& folded, const ChipKey& active) {
+    set_active(more, std::any_of(folded.begin(), folded.end(), [&](const auto& c) { return c.first == active; }));
+    more->setToolTip(folded_tip(folded, active));
 }
 
 }  // namespace
@@ -400,6 +424,8 @@
     auto* more = new QPushButton(_detect_chip_host);
     more->setObjectName(QStringLiteral("DetectChip"));
     more->setProperty("more", QStringLiteral("true"));
+    // Starts plain like an unchosen chip; the fit below marks it when the active chip folds.
+    more->setProperty("active", QStringLiteral("false"));
     more->setCursor(Qt::PointingHandCursor);
     // Hides Qt's own menu arrow, since the button's text ends in one.
     more->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0; }"));
@@ -519,27 +545,19 @@
         _detect_order[i].second->setVisible(visible);
         if (!visible) _detect_hidden.push_back(_detect_order[i]);
     }
+    // With nothing hidden this clears the active look and the tooltip.
+    mark_more(more, _detect_hidden, _active_chip_key());
     if (_detect_hidden.empty()) {
         more->hide();
         more->setText(QString());
-        more->setToolTip(QString());
         return;
     }
+    // The total on the button covers every hidden chip, also those the tooltip only counts.
     long long hidden_total = 0;
-    QStringList first;
-    // The tooltip names the first four hidden chips and counts the rest: with 6 hidden, four names
-    // and then "+2". The total on the button covers all six.
-    for (std::size_t i = 0; i < _detect_hidden.size(); ++i) {
-        const long long n = chip_count_of(_detect_hidden[i].second);
-        hidden_total += n;
-        if (i < 4) first << chip_label_of(_detect_hidden[i].second) + u' ' + plx_i18n::group_num(n);
-    }
+    for (const auto& [key, btn] : _detect_hidden) hidden_total += chip_count_of(btn);
     const int hidden = int(_detect_hidden.size());
     more->setText(plx_i18n::tr_n("chip_more", hidden, {{"n", plx_i18n::group_num(hidden)}}) + QStringLiteral("  ·  ") +
                   plx_i18n::group_num(hidden_total) + QStringLiteral("  ▾"));
-    QString tip = first.join(QStringLiteral("  ·  "));
-    if (hidden > 4) tip += QStringLiteral("  ·  +") + plx_i18n::group_num(hidden - 4);
-    more->setToolTip(tip);
 }
 
 // Sorts the chips into families in a fixed order, keeping their own order within each. An
@@ -617,6 +635,8 @@
     if (!key || filter == key) filter.reset();
     else filter = key;
     for (const auto& [k, btn] : _detect_order) set_active(btn, k == filter);
+    // A choice from the menu may be a chip that is still folded.
+    if (_detect_more_btn) mark_more(_detect_more_btn, _detect_hidden, filter);
     if (h_.rerender) h_.rerender();
     if (h_.restate_dup_hero) h_.restate_dup_hero();
     if (h_.scroll_results_top) h_.scroll_results_top();
